The gallery tests check the order of the whole catalogue only for a build outside a sandbox. For a sandboxed build they look at nothing but the last preview. A sandboxed catalogue with its other previews out of place, or with one missing, would pass. So would one that drops a whole kind because a single cell of it may not show there. Please have the tests hold the sandboxed catalogue to the same order and contents as the rows declare, and cover kinds with two cells where neither, one or both are unavailable in a sandbox.

The catalogue test builds its expectation from the registry: it collects the cells of the kinds with their places, sorts them stably and compares the types with what `WidgetsContainer::galleryWidgets` returns. Both of its calls pass `false`, so this strong comparison exists only for a build outside a sandbox. The `true` branch is exercised in `theChatPageOnlyOutsideASandbox`, and there only `.last()` of the result is compared.

That leaves a real gap. If the sandboxed catalogue came back with its first two previews swapped, or with one of them missing, its last entry would still be `browser` and the chat test would pass. A sandboxed build is a separate product for its users, so its gallery deserves the same check. The function's own contract says that a flagged cell is left out of a sandboxed build and that the cells come in their places, and both halves can be pinned down.

The second gap concerns what the flag belongs to. `onlyOutsideSandbox` is a member of `GalleryCell`, not of `WidgetKind`, and a kind may have two cells. In the chat test the flagged kind has exactly one cell, so leaving out the cell and leaving out the kind give the same result. An implementation that dropped every cell of a kind as soon as one was flagged would not be noticed there.

For the first gap I make the catalogue test data-driven with one `sandboxed` column and two rows. The expectation then skips a cell when `sandboxed` is true and the cell is flagged, and the same value goes to both `galleryWidgets` calls. The alternative is a separate sandboxed test that compares the two catalogues with each other. That would repeat the sorting, or it would trust the unsandboxed result as its reference. Deriving both expectations from the rows keeps the registry as the single source.

With the `false` row the new condition never holds, so the collected cells are the ones collected today and that case keeps its strength. With the `true` row the cells list is shorter by the flagged ones. The later checks that walk this list stay consistent, because they then compare against a catalogue with the same cells left out. The `later` stand-in has two unflagged cells, at places 20 and 21, so it has to appear in both rows, with its lower place first.

The check that `countdown` occurs twice now runs for the sandboxed row too. The flag is meant for a cell that needs a program a sandboxed build may not start, and a countdown probably needs none, so both of its modes should remain. The header also says without any condition that the countdown gives two. I therefore keep the check as it is rather than limiting it to one row.

For the second gap I need flagged cells in more than one place. Today the chat test makes a cell with `labelled`, sets the member on a local variable and passes that on. Doing this for two cells with varying flags would be clumsy, so `labelled` gets a third parameter, `onlyOutsideSandbox`, which defaults to `false`. Calls with two arguments give the same cell as before, since `false` is also the member's default in `GalleryCell`. The chat test then shrinks to a single declaration with the same place, label and flag.

The new test registers a kind `mixed` with the cells `mixed first` at place 102 and `mixed second` at place 103. Its four rows cover neither cell flagged, only the first, only the second, and both. Outside a sandbox the test expects both labels in every row, which shows that the flag has no effect there. In a sandbox it expects exactly the labels of the unflagged cells, in order.

Take the row where only the first cell is flagged. `galleryWidgets(false)` should give `mixed first` and `mixed second`, and `galleryWidgets(true)` should give `mixed second` alone. An implementation that works by kind would give an empty list for the sandboxed call, and the comparison would fail. With the present checks the same implementation passes, because the chat kind's only cell is the flagged one and `browser` still ends the list.

For the catalogue test, suppose the rows gave cells A at place 1, B at place 2 with the flag, and C at place 3. Today only the list A, B, C is compared. With the sandboxed row, A, C is required as well, so C, A or a lone C would be caught. Nothing of this relies on a built-in kind being flagged: if none is, the sandboxed row simply requires the full list.

The new test must not depend on which other kinds are registered, so it narrows the result with `filter` on the text `mixed ` before comparing. The trailing space makes an accidental match with a stored type very unlikely. I prefer this to comparing the last two entries, because the row with both cells flagged has no entry to find at the end. An empty `QStringList` states that case directly.

The stand-ins are local objects, registered for the test's life, so each data row begins with a fresh `mixed` kind. I choose that type, as with `later`, so that no built-in row is likely to be displaced. The change stays within the tests: `galleryWidgets` already takes the `sandboxed` argument and `GalleryCell` already has the flag. The comment above the catalogue test has to mention the sandboxed case, since the expectation now covers it.

@@ -36,11 +36,16 @@
     return types;
 }
 
-Brannox::GalleryCell labelled(int place, const QString& label)
-{
-    return {.place = place, .setUp = [label](Brannox::BaseWidget& widget) {
-                static_cast<SampleWidget&>(widget).setLabel(label);
-            }};
+/// A cell that labels its preview; with `onlyOutsideSandbox`, one that a sandboxed build
+/// leaves out.
+Brannox::GalleryCell labelled(int place, const QString& label, bool onlyOutsideSandbox = false)
+{
+    return {.place = place,
+            .setUp =
+                [label](Brannox::BaseWidget& widget) {
+                    static_cast<SampleWidget&>(widget).setLabel(label);
+                },
+            .onlyOutsideSandbox = onlyOutsideSandbox};
 }
 
 /// Registers the sample class under another kind's type for the test's life; its previews are
@@ -65,19 +70,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows' cells in their places: the gallery keeps no order of its own.
+    // The rows' cells in their places: the gallery keeps no order of its own. In a sandbox the
+    // cells that only show outside one are left out, and the others keep their order.
+    void theCatalogueFollowsTheRowsPlaces_data()
+    {
+        QTest::addColumn<bool>("sandboxed");
+        QTest::newRow("outside a sandbox") << false;
+        QTest::newRow("sandboxed") << true;
+    }
     void theCatalogueFollowsTheRowsPlaces()
     {
+        QFETCH(bool, sandboxed);
         QList<std::pair<int, QString>> cells;
         for (const Brannox::WidgetKind& kind : Brannox::WidgetRegistry::kinds()) {
-            for (const Brannox::GalleryCell& cell : kind.gallery)
+            for (const Brannox::GalleryCell& cell : kind.gallery) {
+                if (sandboxed && cell.onlyOutsideSandbox)
+                    continue;
                 cells.append({cell.place, kind.type});
+            }
         }
         std::ranges::stable_sort(cells, {}, &std::pair<int, QString>::first);
         QStringList expected;
         for (const auto& cell : cells)
             expected.append(cell.second);
-        const QStringList built = typesOf(WidgetsContainer::galleryWidgets(false));
+        const QStringList built = typesOf(WidgetsContainer::galleryWidgets(sandboxed));
         QCOMPARE(built, expected);
         // The countdown's two modes.
         QCOMPARE(built.count(u"countdown"_qs), 2);
@@ -87,7 +103,7 @@
         // A type no row has, so no real row is displaced.
         const StandIn later(u"later"_qs,
                             {labelled(21, u"later second"_qs), labelled(20, u"later first"_qs)});
-        const auto widgets = WidgetsContainer::galleryWidgets(false);
+        const auto widgets = WidgetsContainer::galleryWidgets(sandboxed);
         QStringList withStandIn = typesOf(widgets);
         const qsizetype first = withStandIn.indexOf(u"later first"_qs);
         QCOMPARE(withStandIn.at(first + 1), u"later second"_qs);
@@ -103,12 +119,37 @@
 
     void theChatPageOnlyOutsideASandbox()
     {
-        Brannox::GalleryCell chatCell = labelled(100, u"chatGPT"_qs);
-        chatCell.onlyOutsideSandbox = true;
-        const StandIn chat(u"chatGPT"_qs, {chatCell});
+        const StandIn chat(u"chatGPT"_qs, {labelled(100, u"chatGPT"_qs, true)});
         const StandIn browser(u"browser"_qs, {labelled(99, u"browser"_qs)});
         QCOMPARE(typesOf(WidgetsContainer::galleryWidgets(false)).last(), u"chatGPT"_qs);
         QCOMPARE(typesOf(WidgetsContainer::galleryWidgets(true)).last(), u"browser"_qs);
+    }
+
+    // The flag is the cell's, not the kind's: a kind keeps the cells that may show.
+    void theSandboxLeavesOutCellsNotKinds_data()
+    {
+        QTest::addColumn<bool>("firstOnlyOutside");
+        QTest::addColumn<bool>("secondOnlyOutside");
+        QTest::addColumn<QStringList>("inSandbox");
+        QTest::newRow("neither cell")
+            << false << false << QStringList{u"mixed first"_qs, u"mixed second"_qs};
+        QTest::newRow("the first cell") << true << false << QStringList{u"mixed second"_qs};
+        QTest::newRow("the second cell") << false << true << QStringList{u"mixed first"_qs};
+        QTest::newRow("both cells") << true << true << QStringList();
+    }
+    void theSandboxLeavesOutCellsNotKinds()
+    {
+        QFETCH(bool, firstOnlyOutside);
+        QFETCH(bool, secondOnlyOutside);
+        QFETCH(QStringList, inSandbox);
+        const StandIn mixed(u"mixed"_qs,
+                            {labelled(102, u"mixed first"_qs, firstOnlyOutside),
+                             labelled(103, u"mixed second"_qs, secondOnlyOutside)});
+        const QStringList both{u"mixed first"_qs, u"mixed second"_qs};
+        const QStringList outside = typesOf(WidgetsContainer::galleryWidgets(false));
+        QCOMPARE(outside.filter(u"mixed "_qs), both);
+        const QStringList inside = typesOf(WidgetsContainer::galleryWidgets(true));
+        QCOMPARE(inside.filter(u"mixed "_qs), inSandbox);
     }
 
     void theContainerForwardsEveryPreviewsChange()
